Make the contact tests and ray casts fail safely when they are given NaN. Today a box with a NaN centre or half size can be reported as touching shapes that are nowhere near it. A capsule with a NaN centre can be reported as touching any box. A ray cast can hit a box far outside its real faces, and a NaN maximum distance lets a hit through at any range. One bad pose or scale can therefore produce false contacts across a whole scene. In these cases the answer should be no contact or no hit, and results for ordinary numbers must stay as they are.

The problem comes from how these tests reject. They look for a reason to say no, in the form of `if (x > limit) return false`, and otherwise carry on towards yes. Every ordered comparison with NaN is false, so a NaN never supplies that reason and the test drifts to a positive answer. The contact result goes into a `touchingNow` flag in the physics world, so one bad volume probably shows up as false contacts far from where the bad number was made.

The box-against-box test shows this most directly. If one centre is NaN, all three values in `t` are NaN, and `std::fabs(t[i]) > ra + rb` is false on each of the three face normals of `a`. No gap is found there, and the later axes are built from the same numbers, so they probably do not reject either. Asking instead whether `std::fabs(t[i]) <= ra + rb` holds, and rejecting when it does not, gives the same answer for every pair of ordinary numbers and turns NaN into a rejection.

I only need that form in the first of the box loops. Both centres and the axes of `a` enter `t`, the half sizes enter `ra` and `rb`, and the axes of `b` enter `rb` through `absR`. A NaN anywhere in the two boxes therefore reaches at least one of those three comparisons, or the pair has already been rejected by a real gap. I will say so in a comment, because otherwise the difference from the later loops looks like an oversight.

The slab code has a second way of losing NaN. `segmentCrossesBox` narrows its interval with `std::max(t0, ta)` and `std::min(t1, tb)`, and both return their first argument when the second is NaN. An axis with a NaN bound then puts no limit on the segment at all. The parallel case has the same flaw, since `o < -h || o > h` is false when `h` is NaN. `rayBox` repeats this arithmetic and has both faults.

Take a box with half sizes (1, NaN, 1), and a ray from (0, 50, -5) in box space towards +z. On y the direction is 0, so the present code takes the parallel branch, finds neither comparison true and continues. On z it gets an entry at 4, and it reports a hit at 4 although the ray runs at a height of 50. With the new code the parallel case asks whether `std::fabs(o) <= h`, which is 50 against NaN, so the ray misses.

Since the two loops do the same work per axis, I prefer to put it in one helper, `slabInterval`, rather than patch the same two spots in each of them. For a parallel line between the faces it returns an interval from minus to plus infinity. That narrows nothing in `segmentCrossesBox`, and in `rayBox` it can never beat `tMin`, so such an axis is still not chosen as `enterAxis`. That matches what the `continue` does today. After the swap, `ta <= tb` can only fail if a bound is NaN, so this one comparison is enough for the other branch.

The distance from a point to a box needs a different cure, because there the NaN disappears before anything is compared. With half sizes (1, NaN, 1) and a local point (0, 50, 0), clamping between NaN bounds returns 50 unchanged, and the distance comes out as 0, as if the point were inside. I will compute how far the point lies beyond the faces on each axis, as `std::max(std::fabs(local.y) - half.y, 0.0f)` for y. `std::max` returns its first argument when that is NaN, so the result is NaN, and a check of the form "distance at most reach" then fails. For a point at (3, 0, 0) and half sizes of 1, both forms give a squared distance of 4.

One thing to check is the segment-against-box distance, which takes a minimum over several candidates. The NaN has to survive there too, so the running minimum must be the first argument of `std::min`.

`raycastShape` needs only its final comparison turned round. From 5 units away, straight at a sphere of radius 2, `t` is 3. With a NaN `maxDistance`, `3 > maxDistance` is false and the hit is accepted today, whereas `!(t <= maxDistance)` makes it a miss. The same comparison catches a NaN `t` from the sphere case, so `raySphere` can stay as it is. An infinite `maxDistance` still accepts every finite `t`, and `hit` is still left untouched on a miss.

I considered checking every field of both shapes at the start of each query, but that adds work to every contact pair for a case that should be rare, while the reversed comparisons cost about the same as the present ones. A test should put NaN in a centre and in a single half size, for box against box, sphere against box and capsule against box in both argument orders, and cast rays with a NaN limit. It should also keep exact touching as contact, and a ray parallel to a face as a hit when it runs between the faces, since those are the cases a wrongly reversed comparison would break.

@@ -4,7 +4,9 @@
  * length, so their overlap tests compare a squared distance with a squared reach. Against a box,
  * points and segments are first moved into its own space, where it is centred and axis-aligned;
  * two boxes use separating axes. Shapes that just touch count as overlapping, while a ray that
- * starts inside a shape or on its surface does not hit it. No state is kept between calls.
+ * starts inside a shape or on its surface does not hit it. A NaN in a shape, a point or a ray gives
+ * no contact and no hit: any comparison with NaN is false, so a yes always rests on a comparison
+ * that has to hold. No state is kept between calls.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -37,8 +39,31 @@
 }
 
 float pointBoxDistanceSquared(Vec3 local, Vec3 half) {
-    // Gives 0 for a point inside, since clamping leaves it where it is.
-    return (local - clampToBox(local, half)).sqrLength();
+    // How far the point lies beyond the faces on each axis, 0 between them. std::max returns its
+    // first argument when that is NaN, so a NaN in the point or the box reaches the result.
+    // Clamping between NaN bounds would leave the point where it is, as if it were inside.
+    Vec3 beyond{std::max(std::fabs(local.x) - half.x, 0.0f), std::max(std::fabs(local.y) - half.y, 0.0f),
+                std::max(std::fabs(local.z) - half.z, 0.0f)};
+    return beyond.sqrLength();
+}
+
+// The part [ta, tb] of the line o + v * t that lies between the faces -h and h of one box axis.
+// False when there is none, and also when o, v or h is NaN: the std::max and std::min of the
+// callers would drop a NaN bound and treat the box as endless along that axis.
+bool slabInterval(float o, float v, float h, float& ta, float& tb) {
+    // Parallel to this pair of faces: the line is between them along its whole length or misses the
+    // box, and dividing by v would be meaningless.
+    if (std::fabs(v) < 1e-12f) {
+        ta = -std::numeric_limits<float>::infinity();
+        tb = std::numeric_limits<float>::infinity();
+        return std::fabs(o) <= h;
+    }
+    ta = (-h - o) / v;
+    tb = (h - o) / v;
+    // A line running in the negative direction meets the +h face first.
+    if (ta > tb) std::swap(ta, tb);
+    // In order by now, unless one of them is NaN.
+    return ta <= tb;
 }
 
 // Slab clip of the segment [a, b] (box space) against the box.
@@ -49,16 +74,8 @@
     // enters halfway.
     float t0 = 0, t1 = 1;
     for (int i = 0; i < 3; ++i) {
-        float o = at(a, i), v = at(d, i), h = at(half, i);
-        // Parallel to this pair of faces: the segment is between them along its whole length or
-        // misses the box, and dividing by v would be meaningless.
-        if (std::fabs(v) < 1e-12f) {
-            if (o < -h || o > h) return false;
-            continue;
-        }
-        float ta = (-h - o) / v, tb = (h - o) / v;
-        // A segment running in the negative direction meets the +h face first.
-        if (ta > tb) std::swap(ta, tb);
+        float ta, tb;
+        if (!slabInterval(at(a, i), at(d, i), at(half, i), ta, tb)) return false;
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
         if (t0 > t1) return false;
@@ -113,7 +130,9 @@
         // along the axis; centres further apart than their sum prove a gap, and one gap is enough
         // to reject.
         float ra = ha[i], rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ra + rb) return false;
+        // Asked this way round, NaN rejects as well. Every number of both boxes enters one of these
+        // three comparisons, so the axes below need no such care.
+        if (!(std::fabs(t[i]) <= ra + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j], rb = hb[j];
@@ -214,13 +233,8 @@
     float tMin = -std::numeric_limits<float>::infinity(), tMax = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     for (int i = 0; i < 3; ++i) {
-        float o = at(lo, i), d = at(ld, i), h = at(s.half, i);
-        if (std::fabs(d) < 1e-12f) {
-            if (o < -h || o > h) return false;
-            continue;
-        }
-        float ta = (-h - o) / d, tb = (h - o) / d;
-        if (ta > tb) std::swap(ta, tb);
+        float ta, tb;
+        if (!slabInterval(at(lo, i), at(ld, i), at(s.half, i), ta, tb)) return false;
         // The ray is inside the box only after passing the entry face of every axis, so the latest
         // entry gives both the distance and the face whose normal is reported.
         if (ta > tMin) {
@@ -343,7 +357,8 @@
             break;
     }
     // t is a true distance only because unitDir has length 1. On a miss, `hit` is left as it was.
-    if (!found || t > maxDistance) return false;
+    // A NaN maxDistance, or a NaN t out of raySphere, fails the comparison and is a miss.
+    if (!found || !(t <= maxDistance)) return false;
     hit.distance = t;
     hit.normal = normal;
     return true;
